The clock code in the persistence file repeats itself. The order of the five clock registers is written out by hand in building a record, restoring one and advancing the time. The record's byte offsets are bare numbers in both the parser and the builder, and the test of the halt bit that sets the running flag appears twice. A slip in one copy would silently corrupt a saved clock. Please state the register order, the record offsets and the DH bits once and have the clock code share them. Stored records, register results and return values must stay exactly as they are.

The clock state has five registers, S, M, H, DL and DH, and the context holds them as five separate fields, while a record and `rtc_latched` hold them as five consecutive bytes. Somewhere the fields have to be matched to positions. Today that matching is written three times: `gb_build_rtc_record` stores the fields at bytes 24 to 28, `gb_load_rtc` takes them from `state.live[0]` to `state.live[4]`, and `gb_rtc_advance_seconds` copies them into `rtc_latched[0]` to `rtc_latched[4]`.

The record layout has a similar problem. `gb_parse_rtc_record` reads from 4, 8, 16, 24, 29 and 34, and `gb_build_rtc_record` writes to the same numbers, but nothing connects the two sets except a comment above the parser. If one side drifted, the magic would still match and the record would still be accepted, so the clock would come back wrong without any complaint. That makes this duplication worth removing even though the present numbers agree.

The third repeated fact is the halt bit. Both the load and the advance compute `rtc_running` as 1 when bit 0x40 of DH is clear and 0 otherwise. The flag is fully determined by DH at those points, so it belongs with the act of setting the registers. The advance also uses 0x40, 0x80 and 1 as bare masks, and a reader has to work out from the comments which bit is which.

I want two small helpers in the anonymous namespace that are inverses of each other. `copy_live_registers` writes the five fields to a byte array in record order, and `set_live_registers` takes bytes in that order, fills the fields and derives `rtc_running` from the DH it has just stored. The first serves the record builder and the latched copies, and the second serves the load and the advance. The two mappings then sit next to each other, where a mismatch is easy to spot.

For the layout I prefer named offsets to a packed struct laid over the buffer. The existing integer helpers write the lowest byte first by shifts precisely so that the record does not depend on the host's byte order, and a struct overlay would give that up. I also keep the offsets as literal numbers rather than deriving each from the previous field. This is a stored format, so its positions should be readable directly and should not move because some other constant changes.

Replacing the five context fields with an array would remove the mapping altogether, but the context record is declared in a shared header with a fixed field order, and other parts of the runtime probably read those fields by name. That is a much larger change than this duplication deserves. Having the builder fill a `gb_rtc_state` first is another possibility, but it would only add a further copy, and the advance would gain nothing from it.

The advance needs the most care, because it writes each register as soon as it is computed. Here the new form computes `s`, `m`, `h` and `d` first and stores all five registers together. That is safe because each step reads only its own field plus the carry from the step before: `m` uses `rtc_m` and `s / 60`, `h` uses `rtc_h` and `m / 60`, and the day uses `rtc_dl`, `rtc_dh` and `h / 24`. None of them reads a field that an earlier step has already overwritten.

The DH arithmetic can become simpler at the same time. The present code starts from the old halt bit and then sets 0x80 if the day passes 511 or if the old DH already had 0x80. Starting from the old DH masked with both the halt and the carry bit says the same thing, and the condition is then only `d > 511`. Bits 1 to 5 of DH are dropped in both forms, and bit 0 is recomputed from the ninth bit of the day in both.

Take a halted clock at 23:59:50 on day 511, so DL is 0xFF and DH is 0x41, and advance it by 15 seconds. Under the present lines `s` is 65, `m` is 60, `h` is 24 and `d` is 512. The registers become 5, 0, 0 and 0, DH goes from 0x40 to 0xC0 through the carry, and `rtc_running` is 0. Under the new lines the four totals are the same, DH starts as 0x40, gains 0x80 and is stored as 0xC0, and the helper derives 0 for the flag.

The sticky carry is the other case to check. With day 3, DH at 0x80 and an advance of 86400 seconds at midnight, `d` is 4. The present code sets 0x80 because the old DH has it, and the new code has already kept it through the mask, so both finish with DL at 4, DH at 0x80 and the clock running. The flag used to come from the old DH and now comes from the new one, but the halt bit is carried over unchanged, so the two cannot disagree.

For the load, consider a record whose live bytes are 5, 6, 7, 0x2C and 0x41, which is day 300 with the halt bit set. The present lines assign those five bytes to the fields one at a time and later set `rtc_running` to 0. `set_live_registers` produces the same fields and the same 0. The flag is now settled before the latched bytes and the cycle count are stored, not after them, but only plain assignments lie between, so nothing can observe the difference. It is still settled before the catch-up, which is what matters.

On the building side, the same registers still land as 5, 6, 7, 0x2C and 0x41 at bytes 24 to 28, followed by the latched bytes from 29 and the latch state at 34. The version remains a single byte store at offset 4 over a zeroed buffer. The format and its version number therefore do not change, and existing records load as before. The parser keeps its checks in the same order, so a refused record still leaves both outputs untouched.

Two comments need attention. The one above the parser recites every offset, which would become one more copy of the layout, so it should point to the named offsets instead. The one in the load explains why the running flag must be settled before the catch-up, and it should move to the call that now does this. The comments on the nine-bit day count, the sticky carry and the replaced latched copies still describe the advance correctly and can stay with the code they explain.

The tests already exercise the parser and the advance directly, and their expectations should hold without modification. A useful test for this work would build a record from five distinct register values and pin bytes 24 to 28 individually, since a round trip alone would miss the same swap made in both helpers. I would also pin the two advances worked through above, checking that `rtc_latched` equals the live registers afterwards and that a halted clock still reports `rtc_running` as 0.

@@ -21,6 +21,22 @@
 // 2^22 is 4,194,304, so the mask keeps counts from 0 to 4,194,303.
 constexpr u64 kRtcCycleMask = (1ull << 22) - 1; // cycles within the current second
 
+// Where each field after the magic starts in a clock record. This is a stored format.
+constexpr size_t kRecordVersion = 4;
+constexpr size_t kRecordSavedTime = 8;
+constexpr size_t kRecordCycles = 16;
+constexpr size_t kRecordLive = 24;
+constexpr size_t kRecordLatched = 29;
+constexpr size_t kRecordLatchArmed = 34;
+
+// Records and latched copies hold the clock registers in the order S, M, H, DL, DH.
+constexpr size_t kRtcRegisterCount = 5;
+
+// The bits of DH that mean something.
+constexpr u8 kDhDayHigh = 0x01; // ninth bit of the day count
+constexpr u8 kDhHalt = 0x40;
+constexpr u8 kDhDayCarry = 0x80;
+
 // Lowest byte first, written by shifts, so the record reads the same whatever the host's byte
 // order.
 void put_le64(u8* p, u64 v) {
@@ -38,6 +54,26 @@
 }
 
 bool has_header(const gb_context* ctx) { return ctx->rom && ctx->rom_size >= GB_HEADER_MIN_IMAGE; }
+
+// Copies the live clock registers out in record order.
+void copy_live_registers(const gb_context* ctx, u8 out[kRtcRegisterCount]) {
+    out[0] = ctx->rtc_s;
+    out[1] = ctx->rtc_m;
+    out[2] = ctx->rtc_h;
+    out[3] = ctx->rtc_dl;
+    out[4] = ctx->rtc_dh;
+}
+
+// The inverse: sets the live clock registers from bytes in record order. The running flag follows
+// from the halt bit, so it is settled here as well.
+void set_live_registers(gb_context* ctx, const u8 in[kRtcRegisterCount]) {
+    ctx->rtc_s = in[0];
+    ctx->rtc_m = in[1];
+    ctx->rtc_h = in[2];
+    ctx->rtc_dl = in[3];
+    ctx->rtc_dh = in[4];
+    ctx->rtc_running = (ctx->rtc_dh & kDhHalt) == 0 ? 1 : 0;
+}
 
 // The title-derived name differs from the save name, and the override is in
 // use: a failed load may be retried under the title-derived name.
@@ -84,21 +120,20 @@
     return (name == nullptr || std::strcmp(title, name) != 0) ? 1 : 0;
 }
 
-// Record layout: magic at 0, version at 4, saved time at 8, cycles at 16, live registers at 24,
-// latched ones at 29, latch state at 34. Versions 1 and 2 are decoded alike. Either output may be
-// null, and a refused record leaves both untouched.
+// The magic opens the record, and the kRecord offsets say where the other fields start. Versions 1
+// and 2 are decoded alike. Either output may be null, and a refused record leaves both untouched.
 int gb_parse_rtc_record(const u8 record[GB_RTC_RECORD_SIZE], gb_rtc_state* out, u32* version) {
     if (!record) return 0;
     if (std::memcmp(record, kRtcMagic, 4) != 0) return 0;
-    const u32 v = get_le32(record + 4);
+    const u32 v = get_le32(record + kRecordVersion);
     if (v != 1 && v != 2) return 0;
     if (version) *version = v;
     if (out) {
-        out->saved_time = get_le64(record + 8);
-        out->cycles = get_le64(record + 16);
-        std::memcpy(out->live, record + 24, 5);
-        std::memcpy(out->latched, record + 29, 5);
-        out->latch_armed = record[34];
+        out->saved_time = get_le64(record + kRecordSavedTime);
+        out->cycles = get_le64(record + kRecordCycles);
+        std::memcpy(out->live, record + kRecordLive, kRtcRegisterCount);
+        std::memcpy(out->latched, record + kRecordLatched, kRtcRegisterCount);
+        out->latch_armed = record[kRecordLatchArmed];
     }
     return 1;
 }
@@ -108,16 +143,12 @@
     // single store at offset 4 is enough for the version.
     std::memset(out, 0, GB_RTC_RECORD_SIZE);
     std::memcpy(out, kRtcMagic, 4);
-    out[4] = GB_RTC_RECORD_VERSION;
-    put_le64(out + 8, wall_time);
-    put_le64(out + 16, ctx->rtc_cycles);
-    out[24] = ctx->rtc_s;
-    out[25] = ctx->rtc_m;
-    out[26] = ctx->rtc_h;
-    out[27] = ctx->rtc_dl;
-    out[28] = ctx->rtc_dh;
-    std::memcpy(out + 29, ctx->rtc_latched, 5);
-    out[34] = ctx->rtc_latch_armed;
+    out[kRecordVersion] = GB_RTC_RECORD_VERSION;
+    put_le64(out + kRecordSavedTime, wall_time);
+    put_le64(out + kRecordCycles, ctx->rtc_cycles);
+    copy_live_registers(ctx, out + kRecordLive);
+    std::memcpy(out + kRecordLatched, ctx->rtc_latched, kRtcRegisterCount);
+    out[kRecordLatchArmed] = ctx->rtc_latch_armed;
 }
 
 u64 gb_persistence_wall_time(const gb_context* ctx) {
@@ -134,29 +165,21 @@
 void gb_rtc_advance_seconds(gb_context* ctx, u64 n) {
     if (!ctx || n == 0) return;
     const u64 s = ctx->rtc_s + n;
-    ctx->rtc_s = static_cast<u8>(s % 60);
     const u64 m = ctx->rtc_m + s / 60;
-    ctx->rtc_m = static_cast<u8>(m % 60);
     const u64 h = ctx->rtc_h + m / 60;
-    ctx->rtc_h = static_cast<u8>(h % 24);
     // The day count has nine bits: DL holds the low eight and bit 0 of DH the ninth.
-    const u64 d = (ctx->rtc_dl + 256u * (ctx->rtc_dh & 1u)) + h / 24;
-    const u8 old_dh = ctx->rtc_dh;
-    ctx->rtc_dl = static_cast<u8>(d & 0xFF);
-    u8 dh = old_dh & 0x40;
+    const u64 d = (ctx->rtc_dl + 256u * (ctx->rtc_dh & kDhDayHigh)) + h / 24;
     // The day carry is sticky: once set it survives later advances. Day 511 plus one is 512, which
     // leaves day 0 with bit 7 set.
-    if (d > 511 || (old_dh & 0x80)) dh |= 0x80;
-    dh |= static_cast<u8>((d >> 8) & 1);
-    ctx->rtc_dh = dh;
-    ctx->rtc_running = (old_dh & 0x40) == 0 ? 1 : 0;
+    u8 dh = ctx->rtc_dh & (kDhHalt | kDhDayCarry);
+    if (d > 511) dh |= kDhDayCarry;
+    dh |= static_cast<u8>((d >> 8) & kDhDayHigh);
+    const u8 advanced[kRtcRegisterCount] = {static_cast<u8>(s % 60), static_cast<u8>(m % 60),
+                                            static_cast<u8>(h % 24), static_cast<u8>(d & 0xFF), dh};
+    set_live_registers(ctx, advanced);
     // The latched copies are replaced too, so a guest reading them sees the advanced time without
     // latching again.
-    ctx->rtc_latched[0] = ctx->rtc_s;
-    ctx->rtc_latched[1] = ctx->rtc_m;
-    ctx->rtc_latched[2] = ctx->rtc_h;
-    ctx->rtc_latched[3] = ctx->rtc_dl;
-    ctx->rtc_latched[4] = ctx->rtc_dh;
+    copy_live_registers(ctx, ctx->rtc_latched);
 }
 
 void gb_load_battery_ram(gb_context* ctx) {
@@ -216,18 +239,12 @@
                      used);
         return;
     }
-    ctx->rtc_s = state.live[0];
-    ctx->rtc_m = state.live[1];
-    ctx->rtc_h = state.live[2];
-    ctx->rtc_dl = state.live[3];
-    ctx->rtc_dh = state.live[4];
-    std::memcpy(ctx->rtc_latched, state.latched, 5);
+    // This also settles rtc_running from the halt bit, which the catch-up below depends on.
+    set_live_registers(ctx, state.live);
+    std::memcpy(ctx->rtc_latched, state.latched, kRtcRegisterCount);
     ctx->rtc_latch_armed = state.latch_armed;
     // Larger stored counts are cut, not turned into seconds: 4,194,309 becomes 5.
     ctx->rtc_cycles = state.cycles & kRtcCycleMask;
-    // Bit 6 of DH is the halt bit. This must be settled before the catch-up below, which depends
-    // on it.
-    ctx->rtc_running = (ctx->rtc_dh & 0x40) == 0 ? 1 : 0;
 
     const u64 now = gb_persistence_wall_time(ctx);
     // Adds the time that passed since the save: saved at 1000 and loaded at 1090 advances 90
